The address-space check in the given-up reads test can pass without having measured anything. If the process's address space cannot be read after the second round of reads, the comparison still comes out clean, and thread stacks that were kept would go unnoticed. If only the first figure is missing, or the default thread stack size is unknown, the test fails with a growth message that is untrue. A missing figure should fail the test and say which one is missing. The limit on real growth should stay as it is, and its judgement should be covered on fixed figures.

The measurement works with plain `qint64` values. `AddressSpaceInUse` returns -1 when it reaches its end without finding a `VmSize:` line. The calling code takes one figure into `before`, runs a second round, and subtracts `before` from a fresh reading to get `grown`. Nothing between those two readings asks whether either of them is a real figure, so the -1 goes into the subtraction like any other number.

The worst case is when both readings fail. Then `grown` is -1 minus -1, which is 0. With a `stack` of 8 MiB and 24 reads, the condition asks whether 0 is at least 96 MiB, finds that it is not, and records no fault. The test then approves a result it never measured. If only the second reading fails, with `before` at 500 MiB, `grown` is negative and the outcome is the same silent approval.

The opposite failure is noisy but misleading. With `before` at -1 and a second reading of 500 MiB, `grown` is 500 MiB plus one byte, and the fault says that the address space grew by 500 MiB. An unknown stack size is caught by `stack <= 0`, but it shares the growth message, so a process that did not grow is reported as having grown by 0 MiB. Whoever reads that would look for a leak in the reads instead of a problem in the measurement.

There is a smaller hole in the parsing. `toLongLong()` without its `ok` argument turns text that is no number into 0, and the function then returns 0 bytes, which looks like a valid figure. Two such readings also give a growth of 0. I pass `&ok` and return -1 when the conversion fails, so an unreadable value and an absent line mean the same thing to the caller. The comment above the function now states that meaning, and the one above `DefaultThreadStack` states that 0 stands for an unknown size.

I move the judgement into one function, `GrowthFault`, which takes the two readings, the stack size and the number of reads, and returns the fault as text, or an empty string when there is none. It checks the readings first, then the stack size, and computes the growth only once all three are known. For -1 and -1 it returns "the address space in use could not be read", and it returns the same for 500 MiB followed by -1. For a stack of 0 with good readings it says that the default thread stack could not be read.

A simpler way would be two more conditions at the place where `grown` is computed. That would mend the result, but the branches would sit inside the body that gives up real reads on stalled folders, where I cannot make `/proc/self/status` fail on demand. They would stay untested, and an untested failure path is how this weakness arises in the first place. A separate function of plain numbers can be given any figures I like. I also considered `std::optional` for the readings, but -1 already serves as the failure value here and one check at the point of use is enough.

Skipping the test when a figure is missing would be wrong as well. By that point both rounds have run, so the test has everything except its answer, and a skip would be easily overlooked. A missing figure is therefore added to `faults` like any other fault. A machine where the address space cannot be read now fails where it passes today, and that is the intended difference.

The limit itself must not move. The present condition is `grown >= kReads / 2 * stack`, and the new one is `grown >= reads / 2 * stack` with `kReads` passed in, so the integer division and the inclusive comparison are the same. For 24 reads and 8 MiB stacks, a growth of 96 MiB is still a fault and one byte less is still accepted. An address space that shrinks is accepted too, because both readings are valid and the difference is negative. The wording of the growth message is also unchanged.

The tests should pin down both sides of that boundary, the shrinking case, and each missing figure: both readings, the first alone, the second alone, and the stack size. Comparing the full message matters for the missing figures, because checking only that some fault comes back would also accept the misleading growth text. These cases need no mount and no window, so they also run on machines where the stalled folders cannot be made.

I also check that `AddressSpaceInUse` and `DefaultThreadStack` give positive values in the test process itself. Otherwise a parsing mistake in the first would show up only in the larger test, which needs the right to make a FUSE mount. On Linux with `/proc` mounted, both should hold. That is no new demand on the platform, because the growth check already depends on the same two sources.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// The process's address space, in bytes.
+// The process's address space, in bytes; -1 when it cannot be read.
 qint64 AddressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(7).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib * 1024 : -1;
+        }
     return -1;
 }
 
-// The stack a thread gets when its maker asks for none in particular.
+// The stack a thread gets when its maker asks for none in particular; 0 when it cannot be read.
 qint64 DefaultThreadStack()
 {
     pthread_attr_t attr;
@@ -46,6 +49,22 @@
         ::pthread_attr_destroy(&attr);
     }
     return qint64(size);
+}
+
+// What is wrong with an address space that went from `before` to `after` bytes while `reads` reads
+// were given up and let go; empty when nothing is. It must grow by less than half the reads'
+// stacks, of `stack` bytes each. A figure that could not be read is a fault of its own: nothing
+// can be told without it.
+QString GrowthFault(qint64 before, qint64 after, qint64 stack, int reads)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("the address space in use could not be read");
+    if (stack <= 0)
+        return QStringLiteral("the default thread stack could not be read");
+    const qint64 grown = after - before;
+    if (grown >= reads / 2 * stack)
+        return QStringLiteral("the address space grew by %1 MiB").arg(grown >> 20);
+    return {};
 }
 
 // Reads given up on folders of their own under `root`, each folder's server ending after 取消.
@@ -117,10 +136,10 @@
                 const qint64 before = AddressSpaceInUse();
                 if (reads.GiveUp(kReads, faults)) {
                     WaitAllLetGo();
-                    const qint64 grown = AddressSpaceInUse() - before;
-                    const qint64 stack = DefaultThreadStack();
-                    if (stack <= 0 || grown >= kReads / 2 * stack)
-                        faults << QStringLiteral("the address space grew by %1 MiB").arg(grown >> 20);
+                    const qint64 after = AddressSpaceInUse();
+                    const QString fault = GrowthFault(before, after, DefaultThreadStack(), kReads);
+                    if (!fault.isEmpty())
+                        faults << fault;
                 }
             }
             for (const QString& fault : faults)
@@ -133,4 +152,29 @@
         ::testing::ExitedWithCode(0), "every ended read was let go");
 }
 
+// The limit on the growth: half the stacks of 24 reads, of 8 MiB each, is 96 MiB.
+TEST(GivenUpReadsLetGo, GrowthOfHalfTheReadsStacksIsAFault)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    EXPECT_EQ(GrowthFault(500 * kMiB, 500 * kMiB, 8 * kMiB, 24), QString());
+    EXPECT_EQ(GrowthFault(500 * kMiB, 400 * kMiB, 8 * kMiB, 24), QString());
+    EXPECT_EQ(GrowthFault(500 * kMiB, 596 * kMiB - 1, 8 * kMiB, 24), QString());
+    EXPECT_EQ(GrowthFault(500 * kMiB, 596 * kMiB, 8 * kMiB, 24),
+              QStringLiteral("the address space grew by 96 MiB"));
+}
+
+// A figure that is missing is named, never taken for a growth or for none.
+TEST(GivenUpReadsLetGo, AFigureThatCannotBeReadIsAFault)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    const QString noSpace = QStringLiteral("the address space in use could not be read");
+    EXPECT_EQ(GrowthFault(-1, -1, 8 * kMiB, 24), noSpace);
+    EXPECT_EQ(GrowthFault(-1, 500 * kMiB, 8 * kMiB, 24), noSpace);
+    EXPECT_EQ(GrowthFault(500 * kMiB, -1, 8 * kMiB, 24), noSpace);
+    EXPECT_EQ(GrowthFault(500 * kMiB, 500 * kMiB, 0, 24),
+              QStringLiteral("the default thread stack could not be read"));
+    EXPECT_GT(AddressSpaceInUse(), 0);
+    EXPECT_GT(DefaultThreadStack(), 0);
+}
+
 } // namespace
